After the credits, the settings and leaderboard part of the GUI test clicks on after fixed half-second pauses, whether or not the expected screen is back. On a loaded machine a click can land on the previous screen and be lost, so the test fails for no fault of the game or may never open the leaderboard. Each click there that follows a return to an earlier screen should wait until that screen is drawn.

The walk through the panels clicks back from the credits, sleeps 500 ms, clicks the settings' first button, sleeps another 500 ms and then clicks the leaderboard button of the main menu. Nothing between these clicks looks at the display. The sleeps assume that the game draws the next screen within half a second, which a software renderer on a busy machine does not guarantee.

The two pauses fail differently. If the credits are still up when the settings' button is clicked, that click is lost, the main menu never returns, and the gold count at the end probably fails although the game is fine. The second pause is worse. Suppose the menu takes 800 ms to return: the leaderboard click arrives at about 500 ms, hits the settings and is lost. The screenshot named leaderboard, taken at least 700 ms later, then shows the menu, whose own title probably glows inside the box from 560 to 1360, so the check passes. The click at 960, kLowerBackY meets no button on the menu, the stars are already there, and the test is green without the leaderboard having opened. With a wait for the menu's stars, the same 800 ms delay only holds the leaderboard click back until the menu is drawn.

Longer sleeps would only move the limit and slow every run. Waiting for pixels suits this better, because both screens already have a mark that the test trusts: the green grabs of the two audio sliders for the settings, and the gold stars in kTableBox for the menu. I name the sliders' box once and use it both for the existing check and for the wait after the credits. I keep the 500 ms pause after that wait, because the grabs show that the panel is drawn but not that its button row has settled. Both waits are assertions that stop the test, since every later click depends on them.

For the way out of the leaderboard I reuse backToMenu, which clicks the same point and repeats the click if the menu does not come. Repeating is safe there because the menu has no button at that place. I do not repeat the settings' button in the same way, since a late second click could hit whatever the menu has at that point. backToMenu needs a screenshot name as a parameter, with the present name as its default, so existing calls keep their meaning.

One boundary needs care. waitForScreen stops at "at least" the given count, while backToMenu requires more than 20. With exactly 20 gold pixels it stops waiting at once, yet the comparison rejects the image and the loop clicks again. Waiting for 21 makes the two agree, and the sliders' wait asks for 101 against its check of more than 100 for the same reason. The credits and leaderboard title checks keep their boxes and thresholds, and the leaderboard keeps its delayed screenshot, because a wait on its title could be satisfied by the menu's title straight away.

@@ -134,12 +134,18 @@
         return testsupport::screenshot(fs::path(LUMOKA_SCREENSHOT_DIR) / (name + ".png"));
     }
 
-    // The results' "Menu", again while the menu's level table is not back:
-    // on the menu that place holds no button.
-    void backToMenu(GameProcess& game) {
+    // Screenshots until the menu's level table shows more than 20 pixels of
+    // its stars, or the time is up.
+    Image waitForMenu(const std::string& name, std::chrono::seconds timeout = 30s) {
+        return waitForScreen(name, kTableBox, gold, 21, timeout);
+    }
+
+    // The button at the bottom of the results or the leaderboard, again while
+    // the menu's level table is not back: on the menu that place holds no button.
+    void backToMenu(GameProcess& game, const std::string& name = "main_menu_after_run") {
         for (int attempt = 0; attempt < 3; ++attempt) {
             clickAt(960, layout::kLowerBackY);
-            if (waitForScreen("main_menu_after_run", kTableBox, gold, 20, 8s).count(kTableBox, gold) > 20) return;
+            if (waitForMenu(name, 8s).count(kTableBox, gold) > 20) return;
         }
         ADD_FAILURE() << "the menu did not come back\n" << game.stdoutText();
     }
@@ -218,22 +224,23 @@
     EXPECT_LT(prefs["musicVolume"].get<int>(), 40) << prefs;
     EXPECT_EQ(prefs["playerName"], "Ada Tester") << "the other members stay";
     const auto grabGreen = [](const unsigned char* p) { return p[0] < 40 && p[1] > 220 && p[2] > 100 && p[2] < 160; };
-    EXPECT_GT(
-        screenshot("settings_audio").count(280, layout::kAudioRowsY - 25, 960, layout::kAudioRowsY + 70, grabGreen),
-        100)
-        << "both sliders' grabs";
-
-    // Credits and back, then the leaderboard's empty state.
+    const Box slidersBox{280, static_cast<int>(layout::kAudioRowsY - 25), 960,
+                         static_cast<int>(layout::kAudioRowsY + 70)};
+    EXPECT_GT(screenshot("settings_audio").count(slidersBox, grabGreen), 100) << "both sliders' grabs";
+
+    // Credits and back, then the leaderboard's empty state. A click meant for
+    // a screen that comes back waits until that screen is drawn.
     clickAt(layout::settingsButtonX(1), layout::kSettingsRowY);
     EXPECT_GT(screenshot("credits").count(660, 80, 1260, 190, glowing), 500);
     clickAt(960, layout::kLowerBackY);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_GT(waitForScreen("settings_after_credits", slidersBox, grabGreen, 101).count(slidersBox, grabGreen), 100)
+        << "the settings are back";
+    std::this_thread::sleep_for(500ms);  // the button row follows the panel's size
     clickAt(layout::settingsButtonX(0), layout::kSettingsRowY);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_GT(waitForMenu("main_menu_after_settings").count(kTableBox, gold), 20) << "the menu is back";
     clickAt(layout::kMenuX, layout::menuButtonY(kLeaderboard));
     EXPECT_GT(screenshot("leaderboard").count(560, 80, 1360, 190, glowing), 500);
-    clickAt(960, layout::kLowerBackY);
-    EXPECT_GT(screenshot("main_menu_after_panels").count(1500, 400, 1700, 700, gold), 20);
+    backToMenu(*game, "main_menu_after_panels");
     quit(*game);
 }
 
